Today a picture drawn for another scale is only recognised when its own file name carries the scale, as in FSR_1p5_button.png. A set of pictures drawn for one scale therefore needs the prefix on each file, and a picture that misses it loads at the wrong size.

Let a folder state the scale instead: pictures below a folder named FSR_1p5 should be resampled as drawn for scale 1.5 and keep their plain names. The nearest such folder counts. A file whose own name starts with FSR_ should behave exactly as it does now, wherever it lies.

The scale a picture was drawn for is read from one place today, the stem of its file name. Both `transformBitmap` and `transformsBitmap` build a path from `packagePath`, take `stem().string()` and hand that to `scaleOfName`. The folders in the path are dropped at that point, so nothing a folder is called can influence the resampling.

Take a manager at scale 1 and a 200 by 80 picture at `ui/FSR_2/button.png`. The stem is `button`, it has no prefix, `scaleOfName` gives none, and `transformBitmap` returns the bitmap at 200 by 80, while `transformsBitmap` answers false. With folders taken into account, the scale is 2, so `getResampledBitmapData` gets 2 and 1 and makes a 100 by 40 picture, and `transformsBitmap` answers true. The stem never had the prefix, so the picture is still known as `button`.

The folder form I accept is the prefix followed by the scale text and nothing else, such as `FSR_1p5`. A file name needs a second underscore to separate the scale from the picture's name, but a folder has no name to separate, so requiring a trailing underscore would only be a trap. A folder such as `FSR_1p5_buttons` does not count, because its text after the prefix is not wholly a number. Keeping the form strict makes it unlikely that an ordinary folder turns into a scale by accident.

That difference is why I can't simply pass folder names to `scaleOfName`: `FSR_1p5` has no underscore after index 4 and is refused there. I also don't want to loosen `scaleOfName`, since the registry's tests compare its result and that of `stripScalePrefix` for given names, and a file called just `FSR_1p5` must stay malformed. The number parsing, though, should not exist twice. I move it into a file-local `parseScale`, which replaces the `p`, runs `strtod` and applies the same checks, and let `scaleOfName` call it on the text it has cut out.

`parseScale` has to stand on its own for a folder called `FSR_` with no text behind it. An empty string makes `strtod` leave `rest` at the start of the text, which the existing check already refuses. `FSR_0`, `FSR_inf` and `FSR_1p5p2` fall out through the other conditions, the same ones file names meet today. For folders I take `filename()` and not `stem()`, because `stem()` would cut a folder called `FSR_1.5` down to `FSR_1` and quietly give the wrong scale.

The walk goes from the file's parent folder upwards and stops at the first folder that yields a scale, so for `FSR_2/small/FSR_1p5/icon.png` the answer is 1.5. A folder with the prefix but no usable scale is passed over, and the search goes on above it. The loop runs while `has_relative_path()` holds. That ends it on the empty path for a relative package path, and at the root for an absolute one, where `parent_path()` would otherwise return the same path for ever.

Precedence needs a decision when both the file and the folder speak. A valid prefix on the file is the more specific statement, so `ui/FSR_2/FSR_1p5_button.png` is still drawn for 1.5. A prefixed name without a usable scale, such as `ui/FSR_2/FSR_big.png`, could fall back to the folder, but the comment at the top of the file promises that a refused name keeps its prefix and its pixels. I keep that promise: once the stem has the prefix, only the stem is consulted, and the file loads as it does now.

`transformBitmap` and `transformsBitmap` must give matching answers, as the comment above the latter says. A picture can be made ahead by the prefetch, and it is made again only when `transformsBitmap` reports a change. If just one of them knew about folders, a prefetched picture could stay at its old size. Both therefore ask the same helper, `drawnScaleOf`, and equal scales still count as no transform.

One neighbouring feature needs care. `enqueueFolder` can take a `drawnAtScale` for atlas pages, which shrinks them together with their regions. A page inside a scale-named folder is probably resampled through `transformBitmap` as well, just as a page with the prefix on its own name would be, and that still has to be checked. The new folder form is meant for loose pictures. Any package folder that already has such a name would start to scale its pictures, which is the intended meaning of the name, but it is worth a look through the assets.

A test should load a plain picture from a scale-named folder and check both its name and its size, with and without a prefetch. It should also cover nested scale folders, a valid and a malformed prefix inside a scaled folder, a folder whose scale equals the manager's, and `FSR_1p5_buttons` as a folder that changes nothing. The existing name cases for `scaleOfName` and `stripScalePrefix` should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Pictures named for another scale are resampled while they load and are known by their plain
- * name. scaleOfName is the one parser: getName, transformBitmap and transformsBitmap all pass it
- * the file's stem, so a name it refuses keeps its prefix and its pixels. The resampling ratio is
- * the manager's scale over the parsed one.
+ * Pictures drawn for another scale are resampled while they load and are known by their plain
+ * name. The scale comes from the file's own prefix or, for a name without it, from the nearest
+ * folder named by the prefix and a scale alone: "FSR_1p5/button.png" is "button", drawn for 1.5.
+ * A prefixed name that scaleOfName refuses keeps its prefix and its pixels, whatever its folder.
+ * The resampling ratio is the manager's scale over the parsed one.
  */
 #include "veske/assets/CustomAssetManager.hpp"
 
@@ -17,6 +18,45 @@
 
 bool hasPrefix(const std::string& name) {
     return name.rfind(kPrefix, 0) == 0;
+}
+
+// "1p5" -> 1.5; none for a text that is not a positive number as a whole.
+std::optional<double> parseScale(std::string text) {
+    if (auto p = text.find('p'); p != std::string::npos) {
+        text[p] = '.';
+    }
+    char* rest = nullptr;
+    double scale = std::strtod(text.c_str(), &rest);
+    // The whole text must be a number: a second "p" stays in it and stops strtod early. "inf" and
+    // "nan" parse, so isfinite turns them away.
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale of the nearest folder above the file that is named "FSR_" + scale text. Folders with
+// the prefix but another text after it ("FSR_1p5_buttons") are passed over.
+std::optional<double> scaleOfFolders(const std::filesystem::path& file) {
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // Not the stem, which would cut "FSR_1.5" to "FSR_1".
+        const std::string name = folder.filename().string();
+        if (!hasPrefix(name)) {
+            continue;
+        }
+        if (auto scale = parseScale(name.substr(4))) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scale a picture was drawn for. A file name with the prefix speaks for itself, even when its
+// scale is unusable; only other names ask their folders.
+std::optional<double> drawnScaleOf(const std::string& packagePath) {
+    const std::filesystem::path file(packagePath);
+    const std::string base = file.stem().string();
+    return hasPrefix(base) ? CustomAssetManager::scaleOfName(base) : scaleOfFolders(file);
 }
 } // namespace
 
@@ -34,18 +74,7 @@
     if (end == std::string::npos || end == 4) {
         return std::nullopt;
     }
-    std::string text = baseName.substr(4, end - 4);
-    if (auto p = text.find('p'); p != std::string::npos) {
-        text[p] = '.';
-    }
-    char* rest = nullptr;
-    double scale = std::strtod(text.c_str(), &rest);
-    // The whole text must be a number: a second "p" stays in it and stops strtod early. "inf" and
-    // "nan" parse, so isfinite turns them away.
-    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(scale) || scale <= 0.0) {
-        return std::nullopt;
-    }
-    return scale;
+    return parseScale(baseName.substr(4, end - 4));
 }
 
 std::string CustomAssetManager::stripScalePrefix(const std::string& baseName) {
@@ -67,7 +96,7 @@
 
 platform::Bitmap CustomAssetManager::transformBitmap(const std::string& packagePath,
                                                      platform::Bitmap bitmap) {
-    auto from = scaleOfName(std::filesystem::path(packagePath).stem().string());
+    auto from = drawnScaleOf(packagePath);
     if (!from) {
         return bitmap;
     }
@@ -77,7 +106,7 @@
 // Must agree with transformBitmap: equal scales hand the source back untouched, so they count as
 // no transform.
 bool CustomAssetManager::transformsBitmap(const std::string& packagePath) const {
-    const auto from = scaleOfName(std::filesystem::path(packagePath).stem().string());
+    const auto from = drawnScaleOf(packagePath);
     return from.has_value() && *from != scaleFactor();
 }
 
